The scripted tests of the frame writer check how many bytes each send is offered and how many are reported as written, but not which bytes those are. A writer that resumed from the wrong place after a short send would keep its sizes and counts and still pass. The scripted tests should also pin the content that goes out: for a frame split across two chunks, a stalled write, a slow write, the failure cases, and writes that proceed in uneven or single-byte steps. A misplaced byte corrupts the stream for the receiver.

The scripted send in `ScriptedWrites::write` records the size it is offered, picks a step and returns `std::min(step.accept_bytes, size)`. It leaves the data pointer unnamed, and its comment says outright that the pointer is ignored. So the expectations built on it concern sizes, counts, pauses and reasons. Where each send starts in the frame is half of what a chunking writer has to get right, and at this level nothing looks at it.

Reading the pointer would not be enough by itself, because the frame is `Bytes frame(frame_bytes, 0x42)`. With the same value at every position, a send from the wrong offset carries exactly the same bytes as a send from the right one. Two things therefore have to change together: the scripted send must keep what it takes, and the frame must have content in which a position can be recognised.

The old comment leaves content to the socket tests. Those are useful, but a real socket decides for itself how much it takes, so a test cannot ask it for 7 bytes, then a refusal, then 13 bytes together with would-block. The script can ask for exactly that. The resume position matters most after such steps, which makes the scripted helper the right place for the check.

For the content I choose byte `i` equal to `i % 251`. A plain cast of the index to `std::uint8_t` would repeat every 256 bytes, and 16,384 is a multiple of 256, so a second chunk wrongly started at the beginning of the frame would look correct. The remainder of 16,384 divided by 251 is 69, so here the same mistake shows at its first byte. An offset wrong by a multiple of 251 would still escape, but none of the steps I script has such a size.

The pattern depends on the index alone, which brings a second benefit: `counted_bytes(70)` is also the beginning of `counted_bytes(100)`. One function builds the frame and states the expected result for a write that ends early. I prefer this to keeping the frame as a member and comparing subranges, since each expectation then reads as a plain equality with a byte count in it.

The alternative is to record the offset of each pointer from `frame.data()`. That would tie the tests to the writer passing pointers straight into the caller's buffer, which a receiver does not care about. Collecting the accepted bytes in `taken` checks what a peer would get. It reads only the `count` bytes the step accepts, and `count` is capped by the offered size, so the read stays within what the writer offered.

Take the 16,385-byte frame with a writer that always sends from the start of the frame. The present expectations see `offered` as 16,384 and 1, `bytes_written` as 16,385 and an empty reason, so they pass. With the content kept, the last byte in `taken` is 0, while `counted_bytes(16'385)` ends with 69, and the comparison fails. A correct writer delivers 69 there and passes.

The stalled case behaves the same way. Its script moves 60 bytes and then 10 bytes with would-block, and the test expects 70 bytes written. If the second send started at the front, the count would still be 70, but positions 60 to 69 would hold 0 to 9 instead of 60 to 69. Comparing `taken` with `counted_bytes(70)` tells the two apart. It also shows that the refusals that follow bring no further byte into the stream.

The slow write and the failure table need one comparison each. The slow write moves 10 bytes after every 999 refusals, so its 30 bytes must be the whole frame in order. In the table the expected content follows from the `bytes_written` column, so I need no new column: a row with 5 written bytes must have sent the values 0 to 4, and a row with 0 must have sent nothing.

The existing scripts hardly mix kinds of progress, so I also want a case for that. A 100-byte frame that meets 7 bytes, a refusal, 13 bytes with would-block, 1 byte and then full acceptance must be offered 100, 93, 93, 80 and 79 bytes. The repeated 93 shows that a refusal moves nothing, and the step from 93 to 80 shows that bytes reported together with would-block do count. Single-byte sends over 300 bytes cover the other extreme and must cause no pause, because a short send without an error is not a refusal.

For a frame longer than one chunk I am more careful. After 10,000 bytes of a 40,000-byte frame, a writer may finish the current chunk or offer a fresh one of full size, and either is reasonable. `kWriteChunkBytes` is documented as the upper limit of a chunk, so the test holds each offered size to that limit and compares the content, but does not fix the cut points.

The change stays within the tests, and the steps, the budget and the pause counting in the helper work as they do now. `taken` grows over repeated calls to `write` just as `offered` does, so the rule of a fresh object for each frame still holds. The comment about the ignored pointer becomes false and has to be replaced by one that says what is kept. For the large frames I compare inside `EXPECT_TRUE`, since a printout of thousands of bytes helps nobody.

@@ -34,6 +34,15 @@
     std::error_code error;
 };
 
+// Byte i is i % 251. The period does not divide the chunk size, so a chunk sent from the start of
+// the frame again differs from the one that was due. A short run is also the beginning of every
+// longer one, so this gives both a frame and what a write that ended early must have sent of it.
+Bytes counted_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Steps are used up in order, then repeat_last answers for as long as the writer asks, so 1,001
 // refusals need one step. The counters add up over calls to write, which is why the tests use a
 // fresh object for each frame.
@@ -48,17 +57,18 @@
     // failed frame instead of an endless loop.
     Step repeat_last;
     std::vector<std::size_t> offered;  // size of every send asked for
+    Bytes taken;                       // the bytes those sends accepted, as a peer would get them
     // The pause callback only counts and returns at once, so a thousand pauses cost no real time.
     std::size_t pauses = 0;
     bool keep_going = true;
 
-    // The scripted send ignores the data pointer: these tests check sizes and counts, while the
-    // socket tests below check content.
+    // Writes counted_bytes(frame_bytes). The scripted send keeps what it accepts, so a test can
+    // check which bytes went out as well as how many.
     WriteResult write(std::size_t frame_bytes) {
-        const Bytes frame(frame_bytes, 0x42);
+        const Bytes frame = counted_bytes(frame_bytes);
         return write_frame_chunks(
             frame,
-            [this](const std::uint8_t*, std::size_t size, std::error_code& ec) {
+            [this](const std::uint8_t* data, std::size_t size, std::error_code& ec) {
                 offered.push_back(size);
                 Step step = repeat_last;
                 if (!steps.empty()) {
@@ -66,7 +76,9 @@
                     steps.pop_front();
                 }
                 ec = step.error;
-                return std::min(step.accept_bytes, size);
+                const std::size_t count = std::min(step.accept_bytes, size);
+                taken.insert(taken.end(), data, data + count);
+                return count;
             },
             [this] { return keep_going; }, kWouldBlockBudget, [this] { ++pauses; });
     }
@@ -90,6 +102,8 @@
     EXPECT_EQ(r.bytes_written, 16'385u);
     EXPECT_TRUE(r.reason.empty());
     EXPECT_EQ(over.offered, (std::vector<std::size_t>{16'384, 1}));
+    // The second send carries the last byte of the frame, not its first one again.
+    EXPECT_TRUE(over.taken == counted_bytes(16'385));
 }
 
 // A pause follows each of the first 1,000 refusals, and the 1,001st ends the write without one,
@@ -108,6 +122,7 @@
     const WriteResult p = partial.write(100);
     EXPECT_EQ(p.status, WriteStatus::stalled);
     EXPECT_EQ(p.bytes_written, 70u);
+    EXPECT_EQ(partial.taken, counted_bytes(70));
     // Send 1 moves 60 bytes. Send 2 moves 10 and blocks, so it restarts the budget and is also its
     // first refusal; 1,000 more refusals reach the 1,001st, which makes 1,002 sends.
     EXPECT_EQ(partial.offered.size(), 1'002u);
@@ -123,6 +138,36 @@
     }
     EXPECT_EQ(slow.write(30).status, WriteStatus::written);
     EXPECT_EQ(slow.pauses, 3u * 999u);
+    EXPECT_EQ(slow.taken, counted_bytes(30));
+}
+
+// After a short send, a refusal, or a send that moves bytes and still reports would-block, the
+// next send offers exactly what is left, from its first byte on.
+TEST(WriteFrameChunks, ResumesAtTheFirstUnsentByte) {
+    ScriptedWrites uneven{{{7, {}}, {0, kWouldBlock}, {13, kWouldBlock}, {1, {}}}, {kAll, {}}};
+    const WriteResult r = uneven.write(100);
+    EXPECT_EQ(r.status, WriteStatus::written);
+    EXPECT_EQ(r.bytes_written, 100u);
+    EXPECT_EQ(uneven.offered, (std::vector<std::size_t>{100, 93, 93, 80, 79}));
+    EXPECT_EQ(uneven.taken, counted_bytes(100));
+
+    // A short send without an error is progress, not a refusal, so no pause follows it.
+    ScriptedWrites single{{}, {1, {}}};
+    EXPECT_EQ(single.write(300).status, WriteStatus::written);
+    EXPECT_EQ(single.offered.size(), 300u);
+    EXPECT_EQ(single.pauses, 0u);
+    EXPECT_EQ(single.taken, counted_bytes(300));
+}
+
+// The short sends end inside the first chunk. Where the writer cuts the rest is its own choice, so
+// only the chunk limit and the content are checked.
+TEST(WriteFrameChunks, ShortSendsInsideAChunkKeepALongFrameInOrder) {
+    ScriptedWrites writes{{{10'000, {}}, {0, kWouldBlock}, {5'000, kWouldBlock}}, {kAll, {}}};
+    const WriteResult r = writes.write(40'000);
+    EXPECT_EQ(r.status, WriteStatus::written);
+    EXPECT_EQ(r.bytes_written, 40'000u);
+    for (const std::size_t size : writes.offered) EXPECT_LE(size, kWriteChunkBytes);
+    EXPECT_TRUE(writes.taken == counted_bytes(40'000));
 }
 
 TEST(WriteFrameChunks, FailuresCarryTheirReason) {
@@ -147,6 +192,8 @@
         EXPECT_EQ(r.status, WriteStatus::failed) << c.name;
         EXPECT_EQ(r.bytes_written, c.bytes_written) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
+        // The reported count and the bytes that really went out have to agree.
+        EXPECT_EQ(c.writes.taken, counted_bytes(c.bytes_written)) << c.name;
     }
 
     ScriptedWrites closed{{}, {kAll, {}}};
